Changing wagons in the pantry is hard to follow and easy to break. The chain of steps is written as bare numbers, so a call such as `PostAppEvent(3034, 3032, 2)` tells the reader neither where it leads nor that the 2 means a cleared wagon. The code that positions a row, slides it with its baskets and plays the slide sound is also repeated for an ordinary change and for a replay. Make the wagon change readable in its own terms, with the sliding described in one place. Event numbers, positions, timing, sounds and trace output must stay as they are.

A wagon change is a chain of application events. Step 3034 plays the layers out and then posts whatever step and argument it was given. In practice that is 3032, which prepares the rows, and 3032 posts 3033, which slides them. The front row's arrival comes back as event 4029, and `OnSlidDone` posts 3035 to play the layers in for the changes that bring a new wagon. Every link is a literal number, so following the chain means searching for digits.

The argument that travels with the chain is harder still. It is 0, 1, 2 or 3, and its meaning is explained in two comments, one above `OnSlidDone` and one inside step 3032. Of the places that choose the value, the two choices have no such help, and the typed skip and step 3031 only have a comment on the 0 that leads to the level's end. The clear choice passes 2, the level choice passes 3, the typed skip passes 0, and step 3031 passes `last ? 0 : 1`. Someone adding another way to change wagons has to find one of those comments first, and a wrong digit would still compile.

The second weakness is repetition. `StartReplay` and step 3033 both slide a row with `SlideTo` and then shift each of its baskets with the matching distance. They both stop `m_cSound`, name `ytps2005`, trace it and play it. Loading the waiting row if needed and setting its x is written out three times: in `OnSlidDone`, in `StartReplay` and in step 3032. The row and its baskets have to agree on start, end and duration, yet nothing ties them together except that the lines stand next to each other.

I give the steps of the change names with their present values: `kStepWagonDone` for 3031, `kStepPrepareSlide` for 3032, `kStepSlide` for 3033, `kStepLayersOut` for 3034, `kStepLayersIn` for 3035 and `kStepLayersInDone` for 3036. The two steps that follow a new wagon also get names, `kStepInstructions` for 3005 and `kStepWagonSong` for 3012, and 4029 becomes `kEventRowGone`. The reasons become `kChangeLevelEnd`, `kChangeNextWagon`, `kChangeFreshWagon` and `kChangeChosenLevel`, with 0 to 3 as before.

I use unscoped enumerations with `int32_t` as the underlying type, the form the control panel's events already have. `Step` takes `int32_t`, and so does `PostAppEvent`, while the step and the reason travel in the integer fields of `SAppEvent`. A scoped enumeration would need a cast at each of those points, and the casts would hide the very names I want to show. The values are fixed explicitly because they are event ids that other code and the trace can observe.

I do not name every step in `OnStep`. Most of the other steps are a local sequence in which each one names its successor nearby. The wagon change is different, because it is entered from the typed skip, from two choices, from a finished wagon and from a replay, and it carries its continuation as data. Names help most there, and limiting them keeps the rest of the introduction and the pour logic untouched. Comments that still refer to 3005 or 3032 by number stay correct, since each number stands beside its name in the enumeration.

For the repeated work I add three file-local functions. `ParkRow` loads a row if it is not loaded and sets its x. `SlideWagon` slides a row together with its ten baskets. `PlaySlideSound` stops the given sound and plays `ytps2005` on it. Member functions would have to be declared in the class's header, and none of this needs private state beyond what can be passed in. Taking the row and the basket array by reference also makes it plain at the call which wagon moves.

`SlideWagon` reads the row's x before it calls `SlideTo`, because the baskets need the starting position and the slide may change what `GetX` returns. Step 3033 already does this for both rows. `StartReplay` passes `kRowReplay` directly instead, but it has just set the row to that x. `SetUpNextWagon` also lays the baskets out from the row's own position, so reading the position gives the distance that the layout used.

Take a replay with a basket whose final place is x 87. Today the row is set to -832, the basket is laid out at -553, and `Shift(kRowFront, kRowReplay, kSlideMs)` moves it by 640 to 87. With the new code `ParkRow` sets -832, `SlideWagon` reads -832 and calls `Shift(-192, -832, 4000)`, so the basket again arrives at 87. The finale picture still travels from 0 to 640 in the same 4000 milliseconds, so the picture and the wagon keep moving as one.

Take an ordinary change after the first wagon. Step 3031 posts 3034 with 3032 and 1 when its clip ends, and it does so still, now written as `kStepLayersOut`, `kStepPrepareSlide` and `kChangeNextWagon`. The front row goes from -192 to 640, so its baskets shift by 832. The waiting row goes from -1024 to -192, which is also 832. Both distances come from the row itself in `SlideWagon`, and the front row alone carries the arrival event with the argument 1.

The level's end needs care, because only one row slides there. With reason 0 the waiting row is neither prepared nor moved, the rows are not swapped, and the closing animation slides in instead. I keep that branch as it is and only write its condition as `change != kChangeLevelEnd`. An argument outside 0 to 3 still behaves as a non-zero value in the slide and falls to the empty default in `OnSlidDone`.

The order of operations matters in several spots, and I leave it alone. In `OnSlidDone` the old baskets are released before the row is parked. In step 3032 the wagon count rises before `SetUpNextWagon`, because the new numbers depend on it. In both sliding places the swap of `m_nFrontRow` and `m_nWaitingRow` follows the last use of the old indices, so the calls to `SlideWagon` stand before it.

Some comments need to change with the code. The list of reasons moves to the enumeration, where each value has its own line, and the two places that explained them by digit become shorter. The remark on reading the front row's x before the slide moves into `SlideWagon`, since that is now where the order has to be respected. The explanation of the detour through the layers uses the new names in its example.

Tests should pin what an observer can see. Posting 3034 with 3032 and 2 by number should still bring a fresh wagon without raising the count, and with 1 it should raise the count up to 2. After the slide the front row should stand at -192 and the waiting row at -1024, with the baskets at their places. A replay should bring its baskets to the same places from -832. Tests that call `SetUpNextWagon` directly keep working, because I do not touch that function.

@@ -71,9 +71,53 @@
 // An hour, so an introduction ends by the timer being fired early rather than by running out.
 constexpr uint32_t kSkipMs = 3600000;
 
+// The steps of a wagon change and the two steps a new wagon goes on with; the other steps go by
+// their numbers alone. The values are event ids and show in the trace.
+enum : int32_t {
+    kStepInstructions = 3005,
+    kStepWagonSong = 3012,
+    kStepWagonDone = 3031,
+    kStepPrepareSlide = 3032,
+    kStepSlide = 3033,
+    kStepLayersOut = 3034,
+    kStepLayersIn = 3035,
+    kStepLayersInDone = 3036,
+    kEventRowGone = 4029,
+};
+
+// Why the front wagon leaves, handed from step to step through the whole change.
+enum : int32_t {
+    kChangeLevelEnd = 0,     // no wagon follows, the level's end does
+    kChangeNextWagon = 1,    // the next wagon, with its song
+    kChangeFreshWagon = 2,   // a fresh wagon after clearing, without a song
+    kChangeChosenLevel = 3,  // a wagon of the chosen level, with its instructions
+};
+
 // Numbers left out are sent as kNotGiven, which steps 3009 and 3012 treat as 0.
 SAppEvent Step(int32_t id, int32_t second = kNotGiven, int32_t third = kNotGiven) {
     return SAppEvent(id, second, third, kNotGiven, SString());
+}
+
+// Stands a row at x at once, loading it first if this is the first time it is needed.
+void ParkRow(PantrySlidingRow &row, int32_t x) {
+    if (!row.IsLoaded()) row.Load();
+    row.SetX(x);
+}
+
+// Slides a row and its baskets to x as one; the event (none for null) comes from the row.
+void SlideWagon(PantrySlidingRow &row, PantryBasket (&baskets)[10], int32_t x, const SAppEvent *arrived) {
+    // Read before the slide begins, since the baskets are shifted by the distance from here:
+    // from -192 to 640 is 832.
+    const int32_t fromX = row.GetX();
+    row.SlideTo(x, kSlideMs, arrived);
+    for (PantryBasket &basket : baskets) basket.Shift(x, fromX, kSlideMs);
+}
+
+void PlaySlideSound(APISounds &sound) {
+    sound.Stop();
+    sound.SetName(SString("ytps2005"));
+    GameTrace::Line("play ytps2005");
+    sound.PlayWithoutEvent(kNone, kNone, 0);
 }
 
 bool StartsWith(const SString &s, const char *prefix) {
@@ -427,9 +471,8 @@
     m_bWagonInPlay = false;
     SetWagonsDone(2);
     GameTrace::Line("pantry skip");
-    // The same steps as after a third wagon: the layers play out, then 3032 with 0 brings the
-    // level's end.
-    PostAppEvent(3034, 3032, 0);
+    // The same steps as after a third wagon: the layers play out, then the level's end comes.
+    PostAppEvent(kStepLayersOut, kStepPrepareSlide, kChangeLevelEnd);
     return true;
 }
 
@@ -460,7 +503,7 @@
         gSceneHotspots.Enable();
         OnChoice(a.mInt2, a.mInt3);
         break;
-    case 4029:
+    case kEventRowGone:
         GameTrace::Line("app 4029 %d in Pantry", a.mInt2);
         OnSlidDone(a.mInt2);
         break;
@@ -469,24 +512,22 @@
     }
 }
 
-// Called when the front row has slid away, with the reason given to step 3032: 1 goes on with the
-// next wagon and its song, 2 with a fresh wagon without a song, 3 with the instructions of the
-// chosen level, and 0 with the level's end.
-void TumbosPantry::OnSlidDone(int32_t g) {
+// Called when the front row has slid away, with the reason for the change.
+void TumbosPantry::OnSlidDone(int32_t change) {
     m_cIdleTimer.Kill();
     m_cReminderTimer.Kill();
     m_cSound.Stop();
-    switch (g) {
-    case 1:
-        PostAppEvent(3035, 3012, 1);
-        break;
-    case 2:
-        PostAppEvent(3035, 3012, 0);
-        break;
-    case 3:
-        PostAppEvent(3035, 3005, 0);
-        break;
-    case 0:
+    switch (change) {
+    case kChangeNextWagon:
+        PostAppEvent(kStepLayersIn, kStepWagonSong, 1);
+        break;
+    case kChangeFreshWagon:
+        PostAppEvent(kStepLayersIn, kStepWagonSong, 0);
+        break;
+    case kChangeChosenLevel:
+        PostAppEvent(kStepLayersIn, kStepInstructions, 0);
+        break;
+    case kChangeLevelEnd:
         if (m_cClosingAnimation.GetObject()) m_cClosingAnimation.ShowFrame(kNone, 1, kNone, 0);
         // The finished level starts again at its first wagon if it is replayed.
         SetWagonsDone(0);
@@ -499,10 +540,8 @@
     // Except at the level's end, the rows were swapped when the slide began, so the waiting row is
     // the one that just left on the right. It is cleared and put back on the left for the next
     // change.
-    PantrySlidingRow &waiting = m_cRows[m_nWaitingRow];
     for (PantryBasket &basket : m_cBaskets[m_nWaitingRow]) basket.Release();
-    if (!waiting.IsLoaded()) waiting.Load();
-    waiting.SetX(kRowWaiting);
+    ParkRow(m_cRows[m_nWaitingRow], kRowWaiting);
 }
 
 // Choices that only speak or print allow commands again right here. Those that bring a new wagon
@@ -531,13 +570,13 @@
         break;
     case kChoiceClear:
         m_bWagonInPlay = false;
-        PostAppEvent(3034, 3032, 2);
+        PostAppEvent(kStepLayersOut, kStepPrepareSlide, kChangeFreshWagon);
         break;
     case kChoiceLevel:
         m_bWagonInPlay = false;
         // A level out of range is ignored, but the wagon is still exchanged.
         if (value >= 0 && value <= 2) SetLevel(value);
-        PostAppEvent(3034, 3032, 3);
+        PostAppEvent(kStepLayersOut, kStepPrepareSlide, kChangeChosenLevel);
         break;
     case kChoicePrint:
         m_cNumberStrip.Print();
@@ -561,24 +600,18 @@
     // At the level's end the front row left without a swap, so its old baskets are still there to
     // be released.
     for (PantryBasket &basket : m_cBaskets[m_nFrontRow]) basket.Release();
-    PantrySlidingRow &waiting = m_cRows[m_nWaitingRow];
-    if (!waiting.IsLoaded()) waiting.Load();
-    waiting.SetX(kRowReplay);
+    ParkRow(m_cRows[m_nWaitingRow], kRowReplay);
     SetUpNextWagon();
     // The finale travels from 0 to 640 and the row from -832 to -192, both 640 in the same time,
     // so they move as one.
     m_cFinalePicture.MoveTo(kRowGone, kNone, kNone, kNone, Step(3041), kSlideMs);
-    SAppEvent arrived = Step(3035, 3005, 0);
-    waiting.SlideTo(kRowFront, kSlideMs, &arrived);
+    SAppEvent arrived = Step(kStepLayersIn, kStepInstructions, 0);
     // The baskets were laid out 640 to the left of their places and are shifted back by as much:
     // the place at x 87 goes from -553 to 87.
-    for (PantryBasket &basket : m_cBaskets[m_nWaitingRow]) basket.Shift(kRowFront, kRowReplay, kSlideMs);
+    SlideWagon(m_cRows[m_nWaitingRow], m_cBaskets[m_nWaitingRow], kRowFront, &arrived);
     // Swapped only after the lines above, which still address the arriving row as the waiting one.
     std::swap(m_nFrontRow, m_nWaitingRow);
-    m_cSound.Stop();
-    m_cSound.SetName(SString("ytps2005"));
-    GameTrace::Line("play ytps2005");
-    m_cSound.PlayWithoutEvent(kNone, kNone, 0);
+    PlaySlideSound(m_cSound);
 }
 
 // The introduction, steps 3001 to 3011, can be cut short through gSkipTimer. Its later steps first
@@ -629,11 +662,11 @@
         const char *greeting = GetWagonsDone() > 0 ? "ytps1002" : m_nFirstVisit ? "ytps1000" : "ytps1001";
         // From here on the timer leads to 3011, the common end of the introduction.
         gSkipTimer.Start(kSkipMs, Step(3011));
-        SAppEvent next = Step(3005, 0);
+        SAppEvent next = Step(kStepInstructions, 0);
         StreamClip(m_cSound, greeting, &next);
         break;
     }
-    case 3005: {
+    case kStepInstructions: {
         if (gSkipTimer.IsDone()) break;
         const bool known = WasVisited(level) || GetWagonsDone() > 0;
         const char *clip = known ? kShortInstructions[level] : kLongInstructions[level];
@@ -683,11 +716,11 @@
         m_nFirstVisit = 0;
         MarkVisited(level);
         ShowWagonMarkers();
-        PostAppEvent(3012, 0);
+        PostAppEvent(kStepWagonSong, 0);
         break;
 
     // ---- a wagon's song, then play
-    case 3012:
+    case kStepWagonSong:
         // A non-zero second number asks for the wagon's song, with the lids wobbling to it;
         // otherwise play begins directly.
         if (a.mInt2 != 0 && a.mInt2 != kNotGiven) {
@@ -824,7 +857,7 @@
             // finished.
             SetMarker(GetWagonsDone(), 2);
             GameTrace::Line("wagon done, markers %d %d %d", m_nMarkerFrame[0], m_nMarkerFrame[1], m_nMarkerFrame[2]);
-            SAppEvent next = Step(3031);
+            SAppEvent next = Step(kStepWagonDone);
             PlayNavClip("ynvx006", &next);
         } else if (level != 0) {
             SetCommandsAllowed(1);
@@ -843,24 +876,20 @@
         break;
 
     // ---- between wagons
-    case 3031: {
-        // With two wagons counted as done, the one just finished is the third, and 0 instead of 1
-        // sends the steps to the level's end.
+    case kStepWagonDone: {
+        // With two wagons counted as done, the one just finished is the third and ends the level.
         const bool last = GetWagonsDone() == 2;
-        SAppEvent next = Step(3034, 3032, last ? 0 : 1);
+        SAppEvent next = Step(kStepLayersOut, kStepPrepareSlide, last ? kChangeLevelEnd : kChangeNextWagon);
         (last ? m_cLevelEndClips : m_cWagonEndClips)[level].PlayNext(&next);
         break;
     }
-    case 3032: {
-        // 0 ends the level, 1 brings the next wagon, 2 a fresh one after clearing, 3 one for a
-        // chosen level. Only 1 raises the wagon count, which stops at 2.
-        const int32_t g = a.mInt2;
+    case kStepPrepareSlide: {
+        // Only going on to the next wagon raises the wagon count, which stops at 2.
+        const int32_t change = a.mInt2;
         for (PantryJar &jar : m_cJars) jar.Release();
-        if (g != 0) {
-            if (g == 1) SetWagonsDone(GetWagonsDone() + 1 > 2 ? 2 : GetWagonsDone() + 1);
-            PantrySlidingRow &waiting = m_cRows[m_nWaitingRow];
-            if (!waiting.IsLoaded()) waiting.Load();
-            waiting.SetX(kRowWaiting);
+        if (change != kChangeLevelEnd) {
+            if (change == kChangeNextWagon) SetWagonsDone(GetWagonsDone() + 1 > 2 ? 2 : GetWagonsDone() + 1);
+            ParkRow(m_cRows[m_nWaitingRow], kRowWaiting);
             // Has to follow the new count and the row's new position, as the numbers and places
             // are taken from them.
             SetUpNextWagon();
@@ -868,26 +897,18 @@
             // Placed off to the left, ready to slide in behind the departing row.
             m_cClosingAnimation.ShowFrame(200, 1, kNone, kRowReplay, 0);
         }
-        PostAppEvent(3033, g);
-        break;
-    }
-    case 3033: {
-        const int32_t g = a.mInt2;
-        if (g != 0) ShowWagonMarkers();
-        PantrySlidingRow &front = m_cRows[m_nFrontRow];
-        // Read before the slide begins, since the baskets are shifted by the distance from here:
-        // from -192 to 640 is 832.
-        const int32_t frontX = front.GetX();
-        SAppEvent slid = Step(4029, g);
-        front.SlideTo(kRowGone, kSlideMs, &slid);
-        for (PantryBasket &basket : m_cBaskets[m_nFrontRow]) basket.Shift(kRowGone, frontX, kSlideMs);
-        if (g != 0) {
-            PantrySlidingRow &waiting = m_cRows[m_nWaitingRow];
-            const int32_t waitingX = waiting.GetX();
+        PostAppEvent(kStepSlide, change);
+        break;
+    }
+    case kStepSlide: {
+        const int32_t change = a.mInt2;
+        if (change != kChangeLevelEnd) ShowWagonMarkers();
+        SAppEvent slid = Step(kEventRowGone, change);
+        SlideWagon(m_cRows[m_nFrontRow], m_cBaskets[m_nFrontRow], kRowGone, &slid);
+        if (change != kChangeLevelEnd) {
             // No event for this row: it covers the same 832 in the same time, and the front row's
             // arrival already reports the change.
-            waiting.SlideTo(kRowFront, kSlideMs, nullptr);
-            for (PantryBasket &basket : m_cBaskets[m_nWaitingRow]) basket.Shift(kRowFront, waitingX, kSlideMs);
+            SlideWagon(m_cRows[m_nWaitingRow], m_cBaskets[m_nWaitingRow], kRowFront, nullptr);
             // From here on the arriving wagon is the front one, the row whose baskets step 3029
             // checks.
             std::swap(m_nFrontRow, m_nWaitingRow);
@@ -895,26 +916,24 @@
             m_cClosingAnimation.Start(gNoneEvent, kNone, kNone, kNone, 0);
             m_cClosingAnimation.MoveTo(0, kNone, kNone, kNone, gNoneEvent, kSlideMs);
         }
-        m_cSound.Stop();
-        m_cSound.SetName(SString("ytps2005"));
-        GameTrace::Line("play ytps2005");
-        m_cSound.PlayWithoutEvent(kNone, kNone, 0);
+        PlaySlideSound(m_cSound);
         break;
     }
     // A detour through the layers: the second and third number are the step to take afterwards and
-    // its argument, so 3034 with 3032 and 1 ends in 3032 with 1.
-    case 3034:
+    // its argument, so kStepLayersOut with kStepPrepareSlide and kChangeNextWagon ends in
+    // kStepPrepareSlide with kChangeNextWagon.
+    case kStepLayersOut:
         m_bWagonInPlay = false;
         m_cLayers.PlayOut(Step(a.mInt2, a.mInt3));
         break;
-    case 3035:
+    case kStepLayersIn:
         m_cSound.Stop();
-        m_cLayers.PlayIn(Step(3036, a.mInt2, a.mInt3));
-        break;
-    case 3036:
-        // Step 3005 does nothing once the skip timer is done, so the timer has to be started anew
-        // before the instructions can play.
-        if (a.mInt2 == 3005) gSkipTimer.Start(kSkipMs, Step(3011));
+        m_cLayers.PlayIn(Step(kStepLayersInDone, a.mInt2, a.mInt3));
+        break;
+    case kStepLayersInDone:
+        // The instructions do nothing once the skip timer is done, so the timer has to be started
+        // anew before they can play.
+        if (a.mInt2 == kStepInstructions) gSkipTimer.Start(kSkipMs, Step(3011));
         PostAppEvent(a.mInt2, a.mInt3);
         break;
 
